The failure cases in the Connection tests say too little when they break, and they accept too much. A closed connection passes with any DbError, even one from the engine. The missing-file case says that open must not create the file but does not check it. A temporary folder that cannot be made, or an isql-fb that does not start or hangs, fails without a cause. Please make these cases check which kind of error arrives, check that the missing file stays missing, and report the cause, so that a red test can be understood from its report.

These tests are mostly about failures, yet several of them throw away the failure they provoke. After `banco.connection().close()`, the first test only asks that `engineInfo` throws a `DbError`. The missing-file test ends with the same kind of check on a `Query`. `EXPECT_THROW` looks at the type and discards the object, so neither the message nor the codes are examined or printed.

The type alone is weak evidence, because `DbError` covers two different origins. `DbError::fromStatus` builds one from Firebird's status vector, with the engine's codes in `codes()`, while errors raised by the database layer itself carry no codes. A closed connection belongs to the second group: there is no attachment, so the engine has nothing to answer. If a regression let the call reach the engine and come back with some engine code, the present checks would still pass.

I therefore want both closed-connection checks to catch the error and require that `codes()` is empty and `mensagem()` is not. `DbError` also has a `Meaning`, and its header says that a connection that is not open counts as one lost. I leave that out, because I would first have to confirm that both paths set it. The absence of codes is stated plainly for errors of this layer and is enough to separate the two origins.

The check appears twice with different operations, so a small helper that takes a label and a callable fits better than two copied try blocks. It must not be weaker than `EXPECT_THROW`. When nothing is thrown it records a failure, and when another `std::exception` arrives it records that exception's `what()`. Both are non-fatal, so the test goes on as it does today. `SCOPED_TRACE` with the label shows which operation was running.

As an example, suppose `engineInfo` on the closed connection raised a `DbError` whose codes were the single value 335544721. Under the present check the test passes, since the type matches. Under the new one it fails, and the report shows the message followed by `codes: [335544721]`, the SQLCODE and the SQLSTATE. With an error of the layer itself the list is empty and the test passes, as it does now.

That description of a `DbError` deserves a function of its own, because the missing-file test needs it too. There, the check on `codes()` prints nothing when it fails, and the check on the file name prints only `e.what()`. The codes matter most when the message is not the expected one, so both checks should print the full description. The bare `FAIL()` should also say that `open` succeeded and on which path.

The same test carries a comment saying that `open` must not create the file, but nothing verifies it. Checking `c.isOpen()` does not cover this: an `open` that created an empty file and then failed would leave the connection closed and a stray file on disk. `QFileInfo::exists` is already used for the opposite check after `createDatabase`, so asserting that it is false here turns the comment into a real expectation. An attach is a different request from a creation in `Connection`, so the present program should satisfy it.

Both tests that use a `QTemporaryDir` also assume that the folder was made. If it was not, `filePath` returns an empty string, and `p.database` is empty as well. The missing-file test would then complain that the message does not contain `naoexiste.fdb`, which points at `Connection` when the real cause is a full or read-only temporary directory. Asserting `isValid()` straight after construction, with `errorString()` as the message, stops the test at the true cause. It has to be an `ASSERT`, since nothing after it makes sense without the folder.

The `isql-fb` test has the same trouble with an external program. On a machine without `isql-fb`, `ASSERT_TRUE(isql.waitForStarted())` reports only that the value was false, where `errorString()` would give the reason. The 30000 ms wait is worse: the assertion returns before the output is read, so whatever the program printed before hanging is lost. Keeping the result of `waitForFinished` in a variable, reading both channels, and only then asserting keeps that text in the report.

The last check, for the word `lock`, prints the output but not how the process ended. If `isql-fb` crashes without printing anything, the report today is an empty string. I would put either `crashed` or the exit code beside the output, and call `exitCode()` only when the exit was normal, because it means nothing after a crash. I do not turn the exit status into an expectation: the test is about the lock message, and how `isql-fb` exits after a refused attachment is not a promise of this program.

All existing expectations stay: the page size, dialect, charset and forced-writes checks are unaffected, and so are the 30-second limit and the search for `lock`. What must hold on a healthy machine is that closed-connection errors have no codes and a non-empty message, that the missing file's error has codes and names the file, and that the file is still absent afterwards. The header comment should state the distinction by codes, since the tests now rely on it. Beyond that, only two standard headers and `QStringList` are needed.

@@ -2,10 +2,15 @@
  * Runs Connection against the embedded engine. It checks the engine version and word size, the
  * creation of a database together with its folders and storage settings, the error from opening a
  * missing file, and the lock that keeps a second process off an open database. Every failure
- * surfaces as DbError.
+ * surfaces as DbError: one from the engine carries Firebird's codes, one from a closed connection
+ * carries none.
  */
+#include <exception>
+#include <string>
+
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,34 @@
 
 namespace {
 
+// The error as a failed check reports it: its message, then what Firebird said in numbers.
+std::string descrever(const DbError& e)
+{
+    QStringList codigos;
+    for (const auto codigo : e.codes())
+        codigos.append(QString::number(codigo));
+    return QStringLiteral("%1\ncodes: [%2], SQLCODE %3, SQLSTATE '%4'")
+        .arg(e.mensagem(), codigos.join(QStringLiteral(", ")), QString::number(e.sqlCode()), e.sqlState())
+        .toStdString();
+}
+
+// Runs `acao`, which uses a closed connection. The error must come from the database layer itself:
+// it has a message and no Firebird code, because there is no engine to ask.
+template <typename Acao>
+void esperarErroDeConexaoFechada(const char* operacao, Acao acao)
+{
+    SCOPED_TRACE(operacao);
+    try {
+        acao();
+        ADD_FAILURE() << "no error on a closed connection";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.codes().isEmpty()) << descrever(e);
+        EXPECT_FALSE(e.mensagem().isEmpty()) << descrever(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected DbError, got: " << e.what();
+    }
+}
+
 TEST(Conexao, InformaVersaoETamanhoDePalavraDoMotor)
 {
     TestDatabase banco;
@@ -28,12 +61,13 @@
     // The embedded engine runs inside this process.
     EXPECT_EQ(info.bits, static_cast<int>(sizeof(void*) * 8));
     banco.connection().close();
-    EXPECT_THROW((void)engineInfo(banco.connection()), DbError);
+    esperarErroDeConexaoFechada("engineInfo", [&banco] { (void)engineInfo(banco.connection()); });
 }
 
 TEST(Conexao, CriaPastasEBancoUtf8Dialeto3)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     ConnectionParams p;
     // Neither a nor a/b exists yet, so createDatabase must make both folders before it creates the
     // file.
@@ -69,21 +103,24 @@
 TEST(Conexao, BancoEmbutidoInexistenteEErroDoFirebird)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     ConnectionParams p;
     // The file is never created, and open must not create it either.
     p.database = pasta.filePath(QStringLiteral("naoexiste.fdb"));
     Connection c;
     try {
         c.open(p);
-        FAIL();
+        FAIL() << "open succeeded on a missing file: " << p.database.toStdString();
     } catch (const DbError& e) {
-        EXPECT_FALSE(e.codes().isEmpty());
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("naoexiste.fdb"))) << e.what();
+        EXPECT_FALSE(e.codes().isEmpty()) << descrever(e);
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("naoexiste.fdb"))) << descrever(e);
     }
     EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(p.database)) << "the failed open left " << p.database.toStdString();
     // After the failed open the connection stays closed, and a query on it fails with DbError
     // instead of running.
-    EXPECT_THROW(Query(c, QStringLiteral("select 1 from rdb$database")).open(), DbError);
+    esperarErroDeConexaoFechada("Query::open",
+                                [&c] { Query(c, QStringLiteral("select 1 from rdb$database")).open(); });
 }
 
 // The embedded engine gives the file to one process: another program gets Firebird's lock error.
@@ -94,12 +131,20 @@
     // combined stderr and stdout must mention a lock, and it gets at most 30 seconds to finish.
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco.path()});
-    ASSERT_TRUE(isql.waitForStarted());
+    ASSERT_TRUE(isql.waitForStarted()) << "isql-fb did not start: " << isql.errorString().toStdString();
     isql.write("select 1 from rdb$database;\nquit;\n");
     isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
+    const bool terminou = isql.waitForFinished(30000);
+    // Read before the check, so that a timeout is reported with what isql-fb had printed so far.
     const QString saida = QString::fromLocal8Bit(isql.readAllStandardError() + isql.readAllStandardOutput());
-    EXPECT_TRUE(saida.contains(QStringLiteral("lock"))) << saida.toStdString();
+    ASSERT_TRUE(terminou) << "isql-fb did not finish: " << isql.errorString().toStdString()
+                          << "\noutput: " << saida.toStdString();
+    // The exit code means nothing after a crash.
+    const QString fim = isql.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(isql.exitCode());
+    EXPECT_TRUE(saida.contains(QStringLiteral("lock")))
+        << "isql-fb: " << fim.toStdString() << "\noutput: " << saida.toStdString();
 }
 
 } // namespace
